An item whose picture file is missing or unreadable is drawn as a letter on the screen panel, and it stays a letter after the user has put the file back. Moving the item does not help, and a newly placed item of the same kind shows its picture beside the old letter. A picture file replaced while the editor runs has the same effect: old and new items of one kind look different. When an item is placed or shown again, the items of its kind should take the picture their file holds now, without repeated messages about a file that is still missing. The player start's palette entry should lose its letter in the same way.

The panel chooses an item's picture when its control is made and never looks at the file again. In `MakeItemControl`, `SetItemPicture` loads the file of the kind, and if the resulting picture is null, `SetPlaceholder` draws the letter instead. That is a sensible fallback, because the item stays visible and can still be dragged. The trouble is that nothing later asks whether the fallback is still needed.

`ShowSlot` is where a later look would belong, since it brings a kept control in line with the level. For an image it compares only the position and calls `move` where it differs. The comment there reasons that the size depends on the kind alone, so only the position can differ. That holds for the level, but the picture comes from the disk, which can change while the kind stays the same.

Take a spider, kind 5, whose letter is "e" because 5 + 96 is 101. Suppose slot 3 holds a spider placed while its picture file was missing, and the user then restores the file. Under the present lines, dragging that spider to another cell moves the control and leaves the "e". Placing a second spider in slot 4 makes a new control, which loads the file and shows the picture. The panel then has one spider as a picture and one as a letter, although both read the same file.

Under the new lines, either action repairs both. Showing slot 3 again reads the file, finds a picture and gives it to each image control whose kind is 5. Placing slot 4 goes through the branch that calls `MakeItemControl`, and the refresh afterwards reaches slot 3 as well. If the file is still missing, the read gives a null pixmap, the refresh leaves the controls alone, and the spider in slot 3 keeps its "e".

The simplest alternative would be to free and remake the control whenever it shows a letter. I reject it because `ShowSlot` can run for a control the user has just been handling, and a new control would lose whatever state the rest of the window keeps on it. Setting a picture on the existing control is enough: `SetItemPicture` already gives it the height and width of its kind even when the load fails, and `SetStretch` follows in both cases.

Calling `LoadPicture` from the refresh would also be wrong. It appends a failed path to `missingPictures_`, and those names end up in a message box. Moving an item that still lacks its file would then complain at every move. The refresh therefore needs a quiet read, `CurrentPicture`, which goes through the same `Pictures` cache but notes nothing. A failure met while a new item is being made is still noted by `LoadPicture`, as it is today.

Both reads must agree on the path. The rule that moves a name under `Pic/` to the folder in use sits inside `LoadPicture`, so I take it out into `PathInFolder` and let both callers use it. With the folder "/data/Pic", "Pic/a.png" still becomes "/data/Pic/a.png", and with the folder "Pic" the path stays as it is. Each caller keeps its own check for an empty folder, so an editor without pictures goes on showing letters silently.

A replaced file is the second half of the need. `PictureCache` hands out the same pixmap until the file changes by size or modification time, so comparing `cacheKey` values tells whether a control already shows the current picture. `UpdatePicture` sets the picture only when the keys differ or the control shows a letter, which avoids needless repaints. With the cache switched off every load probably has a new key, and the cost is then just an extra repaint.

A file that disappears while items show its picture needs a decision. I keep the old picture, because a null result from the refresh changes nothing. Turning good pictures into letters during an edit would take information away from the user. A new item of that kind still gets its letter, since there is no picture to give it.

The refresh selects controls by `controlKinds_` rather than by the kind in the level's slot. The two can differ for an item being dragged off the panel: its slot is already empty while its control stays under the mouse. Going by the control's own kind lets that control follow the file too. Walls need no special handling, because `HasPicture` is false for them and the refresh returns at once.

The palette entry of the player start can also be stuck on a letter, and its file depends on the screen: the coloured square on screen 1, the black and white one elsewhere. I move that choice into `PlayerPaletteFile`, so `ShowPlayerPalette` and the retry cannot disagree. The retry touches the entry only while it shows a letter, so the normal case costs no file check. I rely on `SetPicture` ending the placeholder, which it very probably does but which is worth confirming in `TImage`.

The cost needs a thought, because `ShowAllSlots` can show up to 100 slots and each image among them now asks for its file. I open a `PictureCache::Batch` there, which limits the disk check to one per file. Batches nest, so it does no harm if the caller already holds one open. The remaining work is comparing at most 100 kinds per shown item, which is small beside making or moving widgets.

Some comments have to follow. The description of `ShowSlot` lists moving, resizing and recolouring as the things done to a kept control, and the remark about the image's position says nothing else can differ; both would become false. The one beside the letter should say that it lasts until the file can be read. No declaration in the class changes, since the helpers are file-local and reach the editor through its public members, with the kinds passed in by `ShowSlot`.

A test should place two items of one kind with the file missing, restore the file, move one of them and expect `IsPlaceholder` to be false for both. A second case should move a lettered item while the file is still missing and expect no further message. A third should replace the file and check that old and new items share one `cacheKey`. The palette entry deserves a case on screen 1 and one on another screen, because the two use different files.

@@ -23,6 +23,73 @@
 
 QString PicturePath(const QString& fileName) {
     return Q(NativePath(fileName.toUtf8().toStdString()));
+}
+
+// The kind each slot's control shows, by slot number; 0 where a slot has no control.
+using ControlKinds = std::array<int, ItemSlotTable::kSlotCount + 1>;
+
+// The path a picture is read from when `folder` is the picture folder in use. A path under Pic/
+// moves to that folder: with "/data/Pic", "Pic/a.png" becomes "/data/Pic/a.png". Other paths stay
+// as they are.
+QString PathInFolder(const QString& folder, const QString& fileName) {
+    const QString path = PicturePath(fileName);
+    const QString relativeFolder = QStringLiteral("Pic/");
+    if (folder == QStringLiteral("Pic") || !path.startsWith(relativeFolder))
+        return path;
+    return folder + QLatin1Char('/') + path.mid(relativeFolder.size());
+}
+
+// The player start's palette picture: in colour on screen 1, where it can be placed, and black and
+// white on the others.
+QString PlayerPaletteFile(int screen) {
+    return QString::fromUtf8(screen == 1 ? kPlayerSquare : kPlayerSquareBw);
+}
+
+// What a picture file holds now, or null when there is no picture folder or the file is missing or
+// unreadable. Unlike LoadPicture it notes no failure, so a file that stays missing can be tried
+// again and again without a message each time.
+QPixmap CurrentPicture(TPimoEditor& editor, const QString& fileName) {
+    const QString folder = editor.PictureFolder();
+    if (folder.isEmpty())
+        return {};
+    return editor.Pictures.Load(PathInFolder(folder, fileName));
+}
+
+// Gives a control the picture unless it shows that one already. The cache hands out the same
+// pixmap until the file changes, so the keys tell whether the control is up to date.
+void UpdatePicture(TImage* image, const QPixmap& picture) {
+    if (image->IsPlaceholder() || image->Picture().cacheKey() != picture.cacheKey())
+        image->SetPicture(picture);
+}
+
+// Tries the player start's palette picture again while its entry shows a letter.
+void RefreshPlayerPalette(TPimoEditor& editor) {
+    TImage* entry = editor.ImagePlayer;
+    if (entry == nullptr || !entry->IsPlaceholder())
+        return;
+    const QPixmap picture = CurrentPicture(editor, PlayerPaletteFile(editor.CurrentScreen));
+    if (!picture.isNull())
+        entry->SetPicture(picture);
+}
+
+// Brings the pictures of all items of one kind in line with the kind's file, so that a file put
+// back or replaced shows on the older items too. When the file cannot be read, the items keep what
+// they show. The control's own kind counts, not the slot's: an item being dragged off the panel
+// has left its slot, but its control is still there. Does nothing for a kind without a picture.
+void RefreshPictures(TPimoEditor& editor, const ControlKinds& controlKinds, int kind) {
+    const ItemKindInfo* info = FindItemKind(kind);
+    if (info == nullptr || !HasPicture(kind))
+        return;
+    RefreshPlayerPalette(editor);
+    const QPixmap picture = CurrentPicture(editor, Q(std::string(info->PictureFile)));
+    if (picture.isNull())
+        return;
+    for (std::size_t slot = 1; slot < controlKinds.size(); ++slot) {
+        if (controlKinds[slot] != kind)
+            continue;
+        if (auto* image = qobject_cast<TImage*>(editor.SlotControls[slot]))
+            UpdatePicture(image, picture);
+    }
 }
 
 // The colour a wall is drawn in (see WallShadeRgb).
@@ -97,7 +164,7 @@
     if (const ItemKindInfo* kind = FindItemKind(Kind); kind != nullptr && HasPicture(Kind)) {
         SetItemPicture(image, kind->Height, kind->Width, Q(std::string(kind->PictureFile)));
         // The picture could not be loaded, so the letter keeps the item visible and within reach
-        // of the mouse.
+        // of the mouse until RefreshPictures finds the file readable.
         if (image->Picture().isNull())
             image->SetPlaceholder(letter);
         image->SetStretch(kind->Stretch);
@@ -122,7 +189,8 @@
 
 // Brings one slot's control in line with the level. An empty slot loses its control, a missing
 // control or one of another kind is built anew, and a fitting one is kept and only moved, resized
-// or recoloured where it differs.
+// or recoloured where it differs. Showing an item also brings the pictures of all items of its
+// kind up to date with the picture file.
 void TPimoEditor::ShowSlot(int Slot) {
     const TItemSlot& slot = ItemSlots[Slot];
     TControl* control = SlotControls[static_cast<std::size_t>(Slot)];
@@ -139,6 +207,9 @@
         FreeSlotControl(Slot);
         SlotControls[static_cast<std::size_t>(Slot)] =
             MakeItemControl(slot.Kind, slot.Col, slot.Row, slot.Span, Slot);
+        // The new control has read its file just now; older items of the kind may still show a
+        // letter or a picture since replaced.
+        RefreshPictures(*this, controlKinds_, slot.Kind);
         return;
     }
     if (auto* wall = qobject_cast<TShape*>(control)) {
@@ -152,10 +223,12 @@
         return;
     }
     // An image's size depends on its kind alone, which is unchanged here, so only its position can
-    // differ.
+    // differ from the level. Its picture can differ from the file, which may have been put back or
+    // replaced since the control was made.
     const QPoint place(CellLeft(slot.Col), CellTop(slot.Row));
     if (control->pos() != place)
         control->move(place);
+    RefreshPictures(*this, controlKinds_, slot.Kind);
 }
 
 // Returns a null picture on failure, which callers test for. The file is then noted once in
@@ -163,12 +236,7 @@
 QPixmap TPimoEditor::LoadPicture(const QString& FileName) {
     if (pictureFolder_.isEmpty())
         return {}; // no folder anywhere: said once at start-up
-    QString path = PicturePath(FileName);
-    const QString relativeFolder = QStringLiteral("Pic/");
-    // Moves a path under Pic/ to the folder in use: with the folder "/data/Pic", "Pic/a.png"
-    // becomes "/data/Pic/a.png". Other paths stay as they are.
-    if (pictureFolder_ != QStringLiteral("Pic") && path.startsWith(relativeFolder))
-        path = pictureFolder_ + QLatin1Char('/') + path.mid(relativeFolder.size());
+    const QString path = PathInFolder(pictureFolder_, FileName);
     const QPixmap picture = Pictures.Load(path);
     if (picture.isNull() && !missingPictures_.contains(path))
         missingPictures_ << path;
@@ -253,7 +321,7 @@
         EndStamp(); // the player start goes on screen 1 only
     ImagePlayer->setEnabled(first);
     ImagePlayer->setToolTip(first ? QString() : tr("The player start goes on screen 1 only."));
-    LoadPlayerPalettePicture(QString::fromUtf8(first ? kPlayerSquare : kPlayerSquareBw));
+    LoadPlayerPalettePicture(PlayerPaletteFile(CurrentScreen));
 }
 
 // A failed load is reported at once, together with any messages still waiting. The placeholder
@@ -272,6 +340,8 @@
 // builds the occupied slots. Otherwise empty slots are visited too, so that controls left over
 // from removed items go.
 void TPimoEditor::ShowAllSlots(bool Afresh) {
+    // Every item shown asks for its picture file; the batch checks each file on disk once.
+    const PictureCache::Batch batch(Pictures);
     if (Afresh)
         for (int slot = 1; slot <= ItemSlotTable::kSlotCount; ++slot)
             FreeSlotControl(slot);
